The memory hook tests should cover replacing one hook table with another while kit objects are alive. ippSetMemoryHooks promises that blocks keep the free hook they were allocated with. Today that promise is only tested with a single vector, and only by removing the hooks. An FFT, FIR or IIR object that was released through whichever table is in force would go unnoticed. The tests should show that these three objects still return to their first table after a replacement, and that a vector allocated afterwards uses the new table for both allocation and release.

The kit documents that changing hooks while its objects exist is safe, because each block keeps the free hook it was allocated with. The present check of that promise allocates one vector, calls ippSetMemoryHooks(nullptr), frees the vector and expects g_frees to be 1. That is a sound check, but it covers one kind of block and one kind of change. The FFT, FIR and IIR objects each have their own free function, so a correct ippsFree says little about how those three behave.

The other half of the gap is the kind of change. Removing the hooks puts the C runtime defaults in force, and the tests cannot count what those do. If a block went to the wrong place, g_frees would stay at 0, but nothing would say where the block went. Nothing would show either whether a block allocated after the change comes from the table now in force. A client that swaps one pool for another depends on both facts.

I therefore want a second table whose functions count separately. SecondMalloc and SecondFree also sit on std::malloc and std::free, and they keep their own pair of counters. Sharing g_allocations and g_frees would defeat the purpose, because a block released through the wrong table would give the same total as one released correctly. Since both tables use the same heap, a block freed through the wrong one shows up as a wrong count and does not corrupt memory by itself.

The second pair needs no budget. The budget exists to make allocations fail, and this scenario is about where successful blocks go. The array and reallocation entries can be NoArray and NoRealloc again, as in the table that SetUp installs. I considered extending the existing vector test, but it states one clear case, the removal of the hooks. A separate test for replacement leaves that case readable and gives a failure a more precise name.

The scenario creates an FFT, a FIR and an IIR object under the first table, installs the second, and then allocates a vector of 8 floats. At that point g_allocations should be 3 and g_secondAllocations should be 1. The vector is freed first, while the three objects are still alive, so g_secondFrees should be 1 and g_frees should still be 0. After the three objects are freed, g_frees should be 3 and g_secondFrees should still be 1. Checking at both moments separates the new block from the old ones, which a single check at the end would do less clearly.

To see what this catches, suppose the three object free functions used the table in force instead of the remembered hook, while ippsFree stayed correct. The present vector check would still see g_frees equal to 1 and pass. In the new scenario the same mistake would leave g_frees at 0 and raise g_secondFrees to 4, so both final expectations would fail. With the documented behaviour the values are 3 and 1.

The new counters are globals like the existing ones, so SetUp has to set them to 0 as well. Otherwise a repeated run in the same process would start with g_secondAllocations at 1 and fail for no real reason. TearDown probably needs no change, since it only has to restore the defaults, and ippSetMemoryHooks(nullptr) does that whichever table is installed. The opening comment does need to change, because it says that the hook functions share global counters and a budget, which will be true of the Counting functions alone.

The creation calls are asserted, because the later counts mean nothing if an object is missing. The tap array of 8 values serves both filters: the FIR filter takes all 8, and an IIR filter of order 3 takes 2 x (3 + 1) = 8, with a0 at index 4 equal to 1. That avoids the zero a0 that ippsIIRInitAlloc_32f refuses. I expect one allocation per object, which matches how the kit is already counted, and no sample processing is needed because only ownership of the blocks is in question.

@@ -1,9 +1,11 @@
 /*
  * Installs counting allocation hooks through ippSetMemoryHooks and checks that vectors and the
  * FFT, FIR and IIR objects allocate and free through them. It also checks that a failed allocation
- * becomes ippStsMemAllocErr and that a hook table with no free function is refused. The hook
- * functions share global counters and a budget. The fixture resets them and installs the table
- * before each test, and removes the hooks afterwards, so no test sees another's counts.
+ * becomes ippStsMemAllocErr, that a hook table with no free function is refused, and that live
+ * objects keep their free hook when a second table replaces the first. The Counting functions
+ * share global counters and a budget; the Second functions have counters of their own and no
+ * budget. The fixture resets them all and installs the first table before each test, and removes
+ * the hooks afterwards, so no test sees another's counts.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +38,28 @@
     std::free(p);
 }
 
+// A second pair with separate counters, so a test can tell which table a block went through.
+int g_secondAllocations = 0;
+int g_secondFrees = 0;
+
+void* SecondMalloc(size_t size)
+{
+    ++g_secondAllocations;
+    return std::malloc(size);
+}
+void SecondFree(void* p)
+{
+    ++g_secondFrees;
+    std::free(p);
+}
+
 class MemoryHooksTest : public testing::Test {
 protected:
     void SetUp() override
     {
         // The counters are globals that outlive each test, so they are reset here.
         g_allocations = g_frees = 0;
+        g_secondAllocations = g_secondFrees = 0;
         g_budget = 1000;
         const IppMemoryHooks hooks = {CountingMalloc, NoArray, NoRealloc, CountingFree};
         ASSERT_EQ(ippStsNoErr, ippSetMemoryHooks(&hooks));
@@ -103,6 +121,36 @@
     EXPECT_EQ(1, g_frees);
 }
 
+TEST_F(MemoryHooksTest, LiveObjectsKeepTheirTableWhenAnotherReplacesIt)
+{
+    IppsFFTSpec_R_32f* fft = nullptr;
+    IppsFIRState_32f* fir = nullptr;
+    IppsIIRState_32f* iir = nullptr;
+    const float taps[8] = {1, 0, 0, 0, 1, 0, 0, 0};
+    ASSERT_EQ(ippStsNoErr, ippsFFTInitAlloc_R_32f(&fft, 10, IPP_FFT_DIV_INV_BY_N, ippAlgHintNone));
+    ASSERT_EQ(ippStsNoErr, ippsFIRInitAlloc_32f(&fir, taps, 8, nullptr));
+    ASSERT_EQ(ippStsNoErr, ippsIIRInitAlloc_32f(&iir, taps, 3, nullptr));
+
+    const IppMemoryHooks second = {SecondMalloc, NoArray, NoRealloc, SecondFree};
+    ASSERT_EQ(ippStsNoErr, ippSetMemoryHooks(&second));
+    Ipp32f* v = ippsMalloc_32f(8);
+    ASSERT_NE(nullptr, v);
+    // Only the vector was allocated after the change.
+    EXPECT_EQ(3, g_allocations);
+    EXPECT_EQ(1, g_secondAllocations);
+
+    ippsFree(v);
+    EXPECT_EQ(0, g_frees);
+    EXPECT_EQ(1, g_secondFrees);
+
+    // The three objects go back to the first table although the second is in force.
+    ippsFFTFree_R_32f(fft);
+    ippsFIRFree_32f(fir);
+    ippsIIRFree_32f(iir);
+    EXPECT_EQ(3, g_frees);
+    EXPECT_EQ(1, g_secondFrees);
+}
+
 TEST_F(MemoryHooksTest, IncompleteTablesAreRefused)
 {
     const IppMemoryHooks noFree = {CountingMalloc, NoArray, NoRealloc, nullptr};
